The SNTP responder in the NTP collector test stamps its replies with the host's own clock, so the measured offset is close to zero in every gather. A wrong sign in the offset, or an offset tolerance that is ignored, would go unnoticed, although a server with a wrong clock is what this collector exists to reveal. The tests should cover a server whose clock runs ahead or behind: the published offset, round trip and reference time, the sanity verdict inside and outside the tolerance, and the extra second allowed around an announced leap second.

The responder takes `now` from `NtpClock::now()` and uses it for the receive time at offset 32 and, less 10 s, for the default reference time. It then reads `NtpClock::now()` again for the transmit time at offset 40. The collector under test runs on the same host, so both ends of the exchange read one clock. Whatever the collector computes as the offset is therefore close to zero, apart from any asymmetry in the loopback path.

The check on the offset in the good-answer test shows the consequence. It expects `node_ntp_offset_seconds` to be within 0.05 of 0, and a collector that negates the offset passes that just as well as a correct one. So does one that always publishes zero. The offset is probably the number an operator looks at first, and its sign and size deserve a check that can fail.

The verdict has the same weakness. I know from the collector's header that sanity combines the RFC 5905 checks with two configured limits, one of which is `localOffsetTolerance`. `Options` sets it to 50ms with the remark that loopback answers within this. While the clocks agree, that limit is never what turns the verdict to 0, so a collector that ignores it would not be caught by an answer from this responder.

What is missing is a way to give the responder a wrong clock. I add a `skew` to `Answer`, positive when the responder runs ahead of the host and negative when it runs behind. It defaults to zero, so an answer that does not mention it gets the same stamps as today. The type is `NtpClock::duration`, because adding that to an `NtpClock::time_point` gives the same time point type back, which `ToNtpTime` takes without a conversion.

The skew goes into both clock readings rather than just one. If the transmit time alone moved forward, the server would appear to have spent the skew on processing, and the round trip would suffer. If it alone moved back, the reply would seem to leave before the request arrived. A server with a wrong clock is wrong by the same amount in both stamps, and that is the situation I want to reproduce.

The default reference follows along, because it is derived from the shifted `now`. That matters for a responder that runs behind: with an unshifted reference, a clock one hour slow would claim a reference later than its own transmit time, and the verdict would probably drop for that reason instead of the offset. A reference set explicitly in an `Answer` stays as given, since a test that picks one wants that exact value. The comments on the two fields say so.

One exchange with round numbers shows the difference. Suppose the request leaves at 0 ms, arrives at 0.1 ms, the reply leaves at 0.2 ms and is received at 0.3 ms. Today the server's stamps are 0.1 and 0.2, and the usual formula gives ((0.1 - 0) + (0.2 - 0.3)) / 2, which is 0. With a skew of 500ms the stamps are 500.1 and 500.2, and the same formula gives (500.1 + 499.9) / 2, which is 500 ms. The round trip is 0.3 - 0.1 = 0.2 ms in both situations, because the skew cancels between the two server stamps.

A skew of -1h is the second useful example. Today the default reference time is always about 10 s before the host's time. With the responder an hour slow, it should be published as the host's time minus 3610 s, and the offset as about -3600. The 2 s margin on the reference is far too narrow to confuse those values with the unskewed ones, so this case also proves that the reference time comes from the server and not from the local clock.

The first new test is a table of skews and tolerances. A skew of 20ms in either direction passes under 50ms, 500ms in either direction fails under 50ms, and the same 500ms passes under a tolerance of 1s. An hour in either direction fails even under 1s. The pair of 500ms rows with different tolerances is the important part: the answer is the same and just the option changes, so the verdict has to come from that option. All eight metrics must still go out, because a wrong clock is something to publish and not a failed gather.

To vary the tolerance I give `Options` a second parameter that defaults to 50ms, so a call with just the port keeps its meaning. Setting the member after the call would also work, but the table reads better when the collector is built in one expression. The expected reference time needs the host's time in seconds, which the good-answer test already computes inline. I move that expression into a small `NowSeconds` helper and use it in both tests.

The numeric margins need some care on a loaded machine. The offset check keeps the margin of 0.05 that the good-answer test already relies on. For the round trip I ask for a value below 0.3, which is the timeout in seconds, because a reply slower than that should not produce a gather at all. A skew of an hour that leaked into the round trip would exceed that bound by far, so it does not have to be tighter.

The skew also makes it possible to test the leap second rule through `Update`. `LeapMidnight::Tolerance` is a function of its own, and calling it directly says nothing about whether the collector passes it the right arguments or uses its result. A skew of 500ms sits between the 50ms base and the widened 1.05 s, so it should be rejected before an announcement, accepted with one, and still accepted after the server has dropped the announcement. A skew of 2s must be rejected despite the announcement.

That test must not go through `NewNtpCollectorWith`, since the factory builds on the program's shared midnight, and an announcement there would widen the tolerance for whichever test runs later in the process. The `ntpCollector` constructor takes the `LeapMidnight` as an argument, so I build the collector directly on a local one. The rows then share state on purpose, and their order is part of the test, which the comment has to state.

There is one trap near midnight UTC. If an announcement arrives with a skew of +500ms, the stored midnight can belong to the following day, and a later answer with -500ms and no announcement could then fall just outside the 24 hours. I avoid this by giving the row that runs behind its own announcement, with indicator 2, so the midnight is set anew from that answer's transmit time. This also exercises the second indicator that announces a leap second.

@@ -42,7 +42,11 @@
   // In 16.16 format the value is divided by 65536: 0x800 is 2048, and 2048 / 65536 is 1/32.
   uint32_t root_delay = 0x00000800;               // 1/32 s in 16.16
   uint32_t root_dispersion = 0x00000400;          // 1/64 s
-  std::optional<NtpClock::time_point> reference;  // default: 10 s ago; nullopt with zero_reference
+  // How far the responder's clock runs ahead of the host's; negative when it runs behind. It moves the
+  // receive and transmit times and the default reference, but not a reference given explicitly.
+  NtpClock::duration skew{0};
+  // default: 10 s ago by the responder's clock; nullopt with zero_reference
+  std::optional<NtpClock::time_point> reference;
   bool zero_reference = false;
   bool wrong_origin = false;
   // Number of bytes sent from the responder's 64-byte buffer, so it must not exceed 64; a smaller
@@ -124,7 +128,9 @@
       PutBe32(resp + 4, a.root_delay);
       PutBe32(resp + 8, a.root_dispersion);
       memcpy(resp + 12, "LOCL", 4);
-      const auto now = NtpClock::now();
+      // A wrong clock is wrong by the same amount in every reading, so the skew goes into this one and
+      // into the transmit time below.
+      const auto now = NtpClock::now() + a.skew;
       // zero_reference wins over a given reference and writes an all-zero timestamp, which NTP
       // uses for an unset time.
       PutBe64(resp + 16, a.zero_reference ? 0 : ToNtpTime(a.reference.value_or(now - 10s)));
@@ -136,7 +142,7 @@
       PutBe64(resp + 32, ToNtpTime(now));
       // The clock is read again for the transmit time, so the time spent building the reply lies
       // between the receive and transmit stamps.
-      PutBe64(resp + 40, ToNtpTime(NtpClock::now()));
+      PutBe64(resp + 40, ToNtpTime(NtpClock::now() + a.skew));
       sendto(fd_.get(), resp, a.length, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
@@ -153,12 +159,18 @@
 
 CollectorEnv Env() { return {std::make_shared<log::NullLogger>(), nullptr}; }
 
-NtpOptions Options(int port) {
+// The host's time in seconds since the Unix epoch, as the collector publishes time stamps.
+double NowSeconds() {
+  return std::chrono::duration<double>(NtpClock::now().time_since_epoch()).count();
+}
+
+// Loopback answers within the default tolerance.
+NtpOptions Options(int port, NtpDuration tolerance = 50ms) {
   NtpOptions o;
   o.port = port;
   // Bounds the wait in the silent case, which runs until the timeout.
   o.timeout = 300ms;
-  o.localOffsetTolerance = 50ms;  // loopback answers within this
+  o.localOffsetTolerance = tolerance;
   return o;
 }
 
@@ -221,7 +233,7 @@
   EXPECT_EQ(ch.Value("node_ntp_root_dispersion_seconds"), 1.0 / 64);
   EXPECT_NEAR(*ch.Value("node_ntp_offset_seconds"), 0, 0.05);
   EXPECT_GE(*ch.Value("node_ntp_rtt_seconds"), 0);
-  const double now = std::chrono::duration<double>(NtpClock::now().time_since_epoch()).count();
+  const double now = NowSeconds();
   // The responder dates its reference 10 s before its own clock reading; the 2 s margin covers the
   // time until this line.
   EXPECT_NEAR(*ch.Value("node_ntp_reference_timestamp_seconds"), now - 10, 2);
@@ -283,6 +295,42 @@
   EXPECT_EQ(ch.Value("node_ntp_reference_timestamp_seconds"), 0);
 }
 
+// The responder's clock is wrong while the rest of its answer stays good, so the verdict depends on the
+// offset tolerance alone.
+TEST(NtpCollector, ServerClockSkewIsPublishedAndJudged) {
+  SntpResponder server;
+  struct Case {
+    const char* what;
+    NtpClock::duration skew;
+    NtpDuration tolerance;
+    double sanity;
+  };
+  const Case cases[] = {{"slightly ahead", 20ms, 50ms, 1},
+                        {"slightly behind", -20ms, 50ms, 1},
+                        {"ahead", 500ms, 50ms, 0},
+                        {"behind", -500ms, 50ms, 0},
+                        {"ahead, wide tolerance", 500ms, 1s, 1},
+                        {"behind, wide tolerance", -500ms, 1s, 1},
+                        {"an hour ahead", 1h, 1s, 0},
+                        {"an hour behind", -1h, 1s, 0}};
+  for (const auto& k : cases) {
+    Answer answer;
+    answer.skew = k.skew;
+    server.Set(answer);
+    auto c = *NewNtpCollectorWith(Env(), Options(server.port(), k.tolerance));
+    testing::RecordingChannel ch;
+    ASSERT_THAT(c->Update(ch), IsOk()) << k.what;
+    ASSERT_EQ(ch.metrics().size(), 8u) << k.what;
+    const double skew = std::chrono::duration<double>(k.skew).count();
+    // Positive when the server is ahead.
+    EXPECT_NEAR(*ch.Value("node_ntp_offset_seconds"), skew, 0.05) << k.what;
+    // The skew cancels out of the round trip, which the timeout of 0.3 s bounds.
+    EXPECT_LT(*ch.Value("node_ntp_rtt_seconds"), 0.3) << k.what;
+    EXPECT_NEAR(*ch.Value("node_ntp_reference_timestamp_seconds"), NowSeconds() + skew - 10, 2) << k.what;
+    EXPECT_EQ(ch.Value("node_ntp_sanity"), k.sanity) << k.what;
+  }
+}
+
 // Replies that cannot be used, or that never come, must give an error and leave the channel empty.
 // The expected texts include the prefix that Update wraps around the query's error.
 TEST(NtpCollector, BadPacketsAndSilenceFailTheGather) {
@@ -331,5 +379,36 @@
   EXPECT_EQ(leap.Tolerance(0, day - 1h, base), base);              // more than 24 h before it
 }
 
+// The widened tolerance as Update applies it: 50 ms normally, 1.05 s around an announced leap second.
+TEST(NtpCollector, AnnouncedLeapSecondExcusesSkewInTheVerdict) {
+  SntpResponder server;
+  // The factory would use the program's midnight, where the announcements below would reach other tests.
+  LeapMidnight midnight;
+  ntpCollector c(Options(server.port()), midnight, Env().logger);
+  struct Case {
+    const char* what;
+    int leap;
+    NtpClock::duration skew;
+    double sanity;
+  };
+  // The cases share the midnight and depend on their order. The one that runs behind announces again, so
+  // that its midnight is counted from its own transmit time even when the test runs around midnight.
+  const Case cases[] = {{"nothing announced yet", 0, 500ms, 0},
+                        {"announced", 1, 500ms, 1},
+                        {"announcement gone", 0, 500ms, 1},
+                        {"announced, behind", 2, -500ms, 1},
+                        {"announced, beyond the extra second", 1, 2s, 0}};
+  for (const auto& k : cases) {
+    Answer answer;
+    answer.leap = k.leap;
+    answer.skew = k.skew;
+    server.Set(answer);
+    testing::RecordingChannel ch;
+    ASSERT_THAT(c.Update(ch), IsOk()) << k.what;
+    EXPECT_EQ(ch.Value("node_ntp_leap"), k.leap) << k.what;
+    EXPECT_EQ(ch.Value("node_ntp_sanity"), k.sanity) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace zavo::collector
